Saving a project trusts its names not to contain separators. A line feed inside a name splits one record into two lines and shifts everything after it, and a comma in an overlay preset's name displaces that record's fields. The saved file should keep one line per record and the overlay fields in place, with a blank where such a character stood, so the project still reopens correctly.

LineWriter::line appends its text unchanged and then adds CR LF, so it relies on the text holding no line end of its own. readTextLines treats a bare LF as a line end as well as CR LF, so a line feed inside a name produces an extra line when the file is read. The format is positional, so every later record then sits one line too low. The overlay record has a similar weakness: it puts p.name first, followed by a comma and six integers, so a comma in the name looks like the end of the name field.

Two inputs show this. If line receives "Intro\nA", it stores "Intro\nA\r\n" today, which reads back as the two lines "Intro" and "A"; it should store "Intro A\r\n". For an overlay preset named "sky,left" with x 10, y 20, the other four integers 0 and the file name "a.bmp", the record today is "sky,left,10,20,0,0,0,0,a.bmp". A reader that takes the name up to the first comma gets "sky" and then finds "left" where x belongs. The record should be "sky left,10,20,0,0,0,0,a.bmp".

I want the line feed handled inside LineWriter::line, because everything written through it needs the same guarantee and no individual record then has to remember it. Commas cannot be handled there, since line receives finished records whose commas are mostly real separators. That replacement therefore belongs where the overlay record is assembled, and applies to p.name alone. p.fileName is the last field, so a comma in it displaces nothing and it stays as it is. Making writeProject return false is the other option, but it would block saving the whole project over one character, and its only message says that the file cannot be created. Quoting or escaping would change the stored format, which existing readers do not expect.

A CR directly before the line feed belongs to the same line break, so the pair becomes one blank. A CR anywhere else stays, because readTextLines does not split on it and a name read from an existing file may carry one. Replacing single bytes is safe in CP932, because trail bytes start at 0x40, above both the comma and the line feed. Text without a line feed gives the same bytes as before, at the cost of one search per line. Names that come from a project file cannot contain a line feed, so saving a reopened project is not affected by that rule.

The Project in memory stays untouched, so a name with a replaced character differs from the stored one until the project is reopened. Tests should write names containing LF, CR LF and a lone CR and check the resulting lines, with further records after them to prove that nothing shifts. Another test should save an overlay preset with commas in both its name and its file name, and check that the integers survive and only the name changes.

@@ -32,11 +32,31 @@
     "\x95\xB6\x8E\x9A\x95\x5C\x8E\xA6\x82\xCC\x90\xDD\x92\xE8";  // 文字表示の設定
 constexpr char kChoiceTitle[] = "\x91\x49\x91\xF0\x8E\x88\x82\xCC\x90\xDD\x92\xE8";  // 選択肢の設定
 
+// For a text field that other fields follow: a comma inside it would end the field early, so each
+// one becomes a blank. CP932 trail bytes start at 0x40, so no double-byte character is touched.
+std::string withoutCommas(std::string field) {
+    std::replace(field.begin(), field.end(), ',', ' ');
+    return field;
+}
+
 // Collects the file in memory and ends every line with CR LF, which readTextLines strips again
-// when the file is read.
+// when the file is read. A line feed inside the text would split the record there and shift all
+// later ones, so it is written as a blank, together with a CR right before it. A CR elsewhere does
+// not end a line and is kept.
 class LineWriter {
 public:
-    void line(const std::string& text) { bytes_ += text + "\r\n"; }
+    void line(const std::string& text) {
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', start)) {
+            const bool afterCr = end > start && text[end - 1] == '\r';
+            bytes_.append(text, start, end - start - (afterCr ? 1 : 0));
+            bytes_ += ' ';
+            start = end + 1;
+        }
+        bytes_.append(text, start, std::string::npos);
+        bytes_ += "\r\n";
+    }
     const std::string& bytes() const { return bytes_; }
 
 private:
@@ -94,7 +114,9 @@
     }
     out.line(kOverlayTitle);
     for (const OverlayPreset& p : project.overlayPresets) {
-        out.line(p.name + "," +
+        // The name comes first here, so a comma in it would displace the integers; the file name
+        // is the last field and may hold commas.
+        out.line(withoutCommas(p.name) + "," +
                  joined({p.x, p.y, p.useTransparentColour, p.useAlpha, p.alpha, p.method}) + "," +
                  p.fileName);
     }
